The code that reads an optional leading plus or minus is written out in full in both `readInteger` and `readDecimal`, and once more with index arithmetic in the check that rejects exponents. A change to the sign rule must therefore be made in three places that can drift apart, and the exponent check is hard to read at a glance. Please state the sign rule once, and make the exponent check readable as a single question. This is cleanup only: both readers must accept, reject and return what they do today.

`readInteger` and `readDecimal` both begin by trimming blanks from `s` into a local view `t`. Both then run the same block: set `negative` to false, check for a `-` or `+` at the front, record which one it was, and drop it. The two blocks match character for character. The exponent check in `readDecimal` applies the same rule a third time, in another form: it moves an index `m` past the `e`, past an optional sign, and then tests for a digit.

None of this is wrong today; the weakness is in maintenance. Scale and mapping parsing both depend on these readers, and a sign should mean the same thing in either of them. With three copies, someone who adjusts one has to know about the others. The third is the easiest to miss, because it works with `t[m]` and bounds checks instead of `front()` and `remove_prefix`, so a search for the first form does not find it.

I want one small function, `takeSign`, which takes a view by reference, removes a single leading sign if there is one, and returns true only for a minus. Both readers then need one line, and `negative` can become `const`, since nothing has to assign it after its declaration. The function belongs in the unnamed namespace beside `isDigit`, because it is a detail of number reading and callers elsewhere have no use for it.

For the exponent I add a second helper, `startsWithExponent`, which takes its view by value. It checks for `e` or `E`, removes it, calls `takeSign`, and asks whether a digit comes next. Here the return value of `takeSign` is deliberately ignored, because the direction of the exponent does not matter when any exponent is refused. Taking the view by value means the lookahead cannot disturb the caller's position. In `readDecimal` the check becomes a plain condition on `t.substr(n)`, and the comment explaining why exponents are refused still fits above it.

I also considered merging more of the two readers, for instance one function that trims, takes the sign and checks for a digit. That does not fit: `readInteger` requires a digit directly after the sign, while `readDecimal` lets a point come first, as in `.5`. The sign is the part they really share, so I stop there. Using `from_chars` for the sign would not help either, since it does not accept a leading plus.

Take `1e-9` in `readDecimal`. Today the digit scan stops with `n` at 1, `t[1]` is `e`, `m` goes from 2 to 3 over the minus, `t[3]` is `9`, and the result is nothing. With the helper, `t.substr(1)` is `e-9`, which shrinks to `-9` and then to `9`, so the answer is true and the result is again nothing. For `-3` in `readInteger`, the present block sets `negative` to true and leaves `3` in `t`; `takeSign` returns true and leaves the same `3`.

The edge cases to keep are an incomplete exponent and a repeated sign. For `5e+` the present check finds no digit after the plus and does not refuse the number; in the new form the view is empty after the sign, so the helper returns false and reading goes on. For `+-5`, only one sign is taken in either version, so `readInteger` meets `-` where it needs a digit and returns nothing. When the number reaches the end of the text, `n` equals `t.size()`, and `substr` at that position is valid and gives an empty view, which the helper handles first.

Signatures stay as they are, so callers need no change. Tests should pin `-3`, `+3` and `+-5` through both readers, and `1e9`, `1E+9`, `1e-9`, `5e` and `5e+` through `readDecimal`, checking where the view ends up as well as the value. Because `takeSign` works on the local `t`, a failed read should also be checked to leave `s` untouched.

@@ -17,6 +17,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes one optional sign off the front of `s`; true when it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether `s` starts with an exponent: 'e' or 'E', an optional sign and a digit.
+bool startsWithExponent(std::string_view s)
+{
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E'))
+        return false;
+    s.remove_prefix(1);
+    takeSign(s); // either direction is an exponent
+    return !s.empty() && isDigit(s.front());
 }
 
 // Longest excerpt of a line quoted in a reason, so the reason stays one short line.
@@ -111,12 +131,7 @@
     if (overflowed != nullptr)
         *overflowed = false;
     std::string_view t = trimLeft(s);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-    {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     if (t.empty() || !isDigit(t.front()))
         return std::nullopt;
     // Accumulated as a negative number, whose range includes int64's minimum.
@@ -151,12 +166,7 @@
 std::optional<double> readDecimal(std::string_view& s)
 {
     std::string_view t = trimLeft(s);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-    {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     // Only digits and one point belong to the number; from_chars then reads exactly that span
     // ("100." and ".5" included), independent of the locale and without exponents.
     std::size_t n = 0;
@@ -172,14 +182,8 @@
         return std::nullopt;
     // An exponent ("1e9") is not part of these files' numbers; reading its mantissa alone would
     // turn an absurd value into a plausible one, so such a number is no number at all.
-    if (n < t.size() && (t[n] == 'e' || t[n] == 'E'))
-    {
-        std::size_t m = n + 1;
-        if (m < t.size() && (t[m] == '-' || t[m] == '+'))
-            ++m;
-        if (m < t.size() && isDigit(t[m]))
-            return std::nullopt;
-    }
+    if (startsWithExponent(t.substr(n)))
+        return std::nullopt;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + n, v, std::chars_format::fixed);
     if (ec != std::errc() || end != t.data() + n || !std::isfinite(v))
